ListTypes is hard to follow because it does three jobs in one body: it totals the files per kind, adds the group rows, and works out each type's description. The rule that kOther has no group is also written twice, once where the groups are added and once where a type gets its setId, so the two could drift apart. Please restructure the function so that each job can be read separately and the kOther rule is stated in one place. The resulting list must stay exactly the same: rows, order, texts, sizes and setId values.

ListTypes fetches the types once and then does everything inline. It sums counted.files into an array indexed by kind, defines the lambda groupOf, loops over the kinds to add group rows, and finally loops over the types to add their entries. In that second loop it also decides how a description is worded. None of this is wrong, but a reader has to go through all of it to answer a small question, such as which setId a type gets.

The real weakness is the treatment of kOther. The lambda groupOf returns the kind's value plus 1 for any kind, so for kOther, whose value is 7, it would return 8, a group that is never added. Both users of the lambda therefore have to guard against that case: the group loop skips FileKind::kOther, and the type loop assigns setId only when the kind is not kOther. The knowledge that kOther has no group sits in the callers of the mapping instead of in the mapping itself, and a third use could easily forget it.

I want the mapping to be total. GroupOf returns 0 for kOther and the kind's value plus 1 for the rest. The value 0 is not my invention: the Entry struct documents setId for a file type as its group, 0 without one, and 0 is also the member's default. It cannot collide with a real group either, because the first kind, kDocuments, has the value 0 and so maps to 1. The type loop can then assign setId unconditionally, and the group loop can skip a kind when GroupOf gives 0, so neither has to name kOther.

The description is the second tangle. The present code assigns the type's own description to a reused string, computes the others inside an if with an initializer, and then overwrites the string through a conditional expression that reads the same string as its input. There are really three outcomes: the type's own description, only the list of others, or both in one phrase. In DescriptionOf these become three returns. It works from type.description directly, so no variable is both source and target.

The third piece is the group rows. The array of totals is needed only for them, yet it stays in scope for the whole of ListTypes. Moving the totals and the loop over kinds into AddGroups limits the array to where it is used. What remains in ListTypes is the fetch, the call that adds the groups, and one loop over the types. The groups still have to come before their members, as the isGroup comment in the list control demands, so AddGroups runs before that loop.

I considered keeping groupOf as a lambda and only putting the kOther test into it. That would fix the duplicated rule, but the group loop could not move out without passing the lambda along, and the function would stay long. I also considered merging the two loops over the types, but the group sizes must be complete before the first type entry is added, so the separate passes are needed. The quadratic prefix scan stays as it is, since its cost is a different question and the comment above the fetch already explains it.

Take a census with "htm" and "html", where "htm" has the kind kDocuments and no description of its own. Today the others come out as ".html", the empty description selects Phrase::kTypeTakesOnly with that value, and setId becomes 1. DescriptionOf takes its second return with the same phrase and value, and GroupOf(kDocuments) is 1. Now take a type of kind kOther with 7 files and no longer relatives. Today its total of 7 is skipped in the group loop and its setId keeps the default 0. Afterwards GroupOf gives 0, so no group row appears, and the entry receives an explicit 0.

One detail needs care: Entry holds string views. The result of DescriptionOf therefore has to be kept in a local string that lives until list.Add returns, and must not be assigned to entry.extension as a temporary. The local is now created anew for each type, whereas today one buffer is reused. That may cost an allocation per type, which should hardly matter beside a scan of all types for each of them. The name buffer can stay reused, because nothing about it changes.

Callers notice nothing: the signature of ListTypes is unchanged, and so are the rows it adds. The tests that already call ListTypes should pass untouched. If I were to pin anything down more firmly, it would be that a kOther type has setId 0 and no group row, that a type of kind kDocuments has the same setId as its group, and that the three forms of description each appear when they should.

@@ -15,9 +15,15 @@
 namespace kxrestore::dialog {
 
 using catalog::FileKind;
+using catalog::FileType;
 using catalog::TypeCensus;
 
 namespace {
+
+// The setId that a kind's group and its members share; 0 for kOther, which has no group.
+constexpr std::int32_t GroupOf(FileKind kind) {
+  return kind == FileKind::kOther ? 0 : static_cast<std::int32_t>(kind) + 1;
+}
 
 // Types that begin with this one match its pattern, too.
 std::string OthersFoundBy(std::string_view extension, const std::vector<TypeCensus::Counted>& types) {
@@ -37,36 +43,41 @@
   return others;
 }
 
+// A type's own description, the list of others that its pattern finds, or both in one phrase.
+std::string DescriptionOf(const FileType& type, const std::vector<TypeCensus::Counted>& types) {
+  const std::string others = OthersFoundBy(type.extension, types);
+  if (others.empty()) return std::string(type.description);
+  if (type.description.empty()) return Say(Phrase::kTypeTakesOnly, {others});
+  return Say(Phrase::kTypeTakes, {type.description, others});
+}
+
+// Adds a row for each group that has files, with their number.
+void AddGroups(const std::vector<TypeCensus::Counted>& types, controls::AutoSelect& list) {
+  std::array<std::int64_t, catalog::kFileKinds> kinds{};
+  for (const TypeCensus::Counted& counted : types)
+    kinds[static_cast<std::size_t>(counted.type.kind)] += counted.files;
+  for (std::size_t kind = 0; kind < catalog::kFileKinds; ++kind) {
+    const auto fileKind = static_cast<FileKind>(kind);
+    if (kinds[kind] == 0 || GroupOf(fileKind) == 0) continue;
+    controls::AutoSelect::Entry group;
+    group.name = KindName(fileKind);
+    group.isGroup = true;
+    group.setId = GroupOf(fileKind);
+    group.size = kinds[kind];
+    list.Add(group);
+  }
+}
+
 }  // namespace
 
 void ListTypes(const TypeCensus& census, controls::AutoSelect& list) {
   // The types are fetched once and used for the kind totals, the rows and every prefix scan; each
   // scan walks all types, so the work grows with the square of their number.
   const auto types = census.Types();
-  std::array<std::int64_t, catalog::kFileKinds> kinds{};
-  for (const TypeCensus::Counted& counted : types)
-    kinds[static_cast<std::size_t>(counted.type.kind)] += counted.files;
-
-  const auto groupOf = [](FileKind kind) { return static_cast<std::int32_t>(kind) + 1; };
-  for (std::size_t kind = 0; kind < catalog::kFileKinds; ++kind) {
-    const auto fileKind = static_cast<FileKind>(kind);
-    if (kinds[kind] == 0 || fileKind == FileKind::kOther) continue;
-    controls::AutoSelect::Entry group;
-    group.name = KindName(fileKind);
-    group.isGroup = true;
-    group.setId = groupOf(fileKind);
-    group.size = kinds[kind];
-    list.Add(group);
-  }
-  std::string name, description;
+  AddGroups(types, list);
+  std::string name;
   for (const TypeCensus::Counted& counted : types) {
-    description = counted.type.description;
-    if (const std::string others = OthersFoundBy(counted.type.extension, types); !others.empty()) {
-      // A type without its own description gets only the list of others; otherwise both go into
-      // one phrase.
-      description = description.empty() ? Say(Phrase::kTypeTakesOnly, {others})
-                                        : Say(Phrase::kTypeTakes, {description, others});
-    }
+    const std::string description = DescriptionOf(counted.type, types);
     name.assign(1, '.').append(counted.type.extension);
     const std::string pattern = catalog::TypePattern(counted.type.extension);
     controls::AutoSelect::Entry entry;
@@ -75,7 +86,7 @@
     entry.extension = description;
     entry.size = counted.files;
     // setId links the entry to the group row added above; kOther types belong to no group.
-    if (counted.type.kind != FileKind::kOther) entry.setId = groupOf(counted.type.kind);
+    entry.setId = GroupOf(counted.type.kind);
     list.Add(entry);
   }
 }
